DecodeFile only works when its caller already knows the format. Given Format::Unknown, it opens the file and then always fails with "unknown image format", even for a perfectly good PNG, JPEG, WebP or GIF, although Decode recognises the same bytes in memory. When DecodeFile is called with Format::Unknown, it should recognise the format from the file's contents and decode the picture. Files it cannot recognise should still fail with that message, and read failures should name the path. A format the caller names must still be taken as given. This spares callers from reading file headers themselves.

The two decode entry points treat an unnamed format differently. Decode passes the first 32 bytes of its data to Sniff and dispatches on the answer. DecodeFile dispatches on the Format argument alone, so Format::Unknown skips the WebP branch, gets a Reader and goes to decodeWith, whose default case throws "unknown image format". The file's contents play no part in that result, and the message is misleading when the file is an ordinary PNG.

The interface already has a value that means "I don't know", so I want to give it a useful meaning in DecodeFile instead of adding another entry point. A named format stays authoritative: if a caller passes Format::JPEG, the JPEG decoder gets the file and nothing is sniffed. Sniffing in that case too would let a file override its caller's choice, which is a different behaviour that nobody needs here.

The simplest route would be to read the whole file with base::ReadFile and hand it to Decode. I decide against it because DecodeFile streams PNG, JPEG and GIF through a Reader over the open FILE, and a header-only request would then load every byte of a large picture. A small helper that reads the first bytes of the stream and seeks back to the start keeps the existing paths intact. The decoder then sees the signature again, exactly as if nothing had been read. The WebP branch also works after the seek, because its read of up to 4096 bytes starts at offset 0.

The buffering order has to change with this. At present setvbuf sits after the WebP branch, and its comment justifies the place by saying that the branch has already returned, so no read has happened yet. Sniffing reads earlier than that, so setvbuf has to move up to just after the check on fopen. The WebP branch then reads its header through the same buffered stream, which changes nothing about the bytes it gets. The old comment would become false, so it is rewritten at the new place.

The helper has three awkward cases. A file shorter than 32 bytes gives a short count without an error, so Sniff must see only the bytes that arrived and no padding; the successful fseek afterwards also clears the end-of-file flag. A failed read is different: opening a directory for reading succeeds on Linux and the first fread fails, so I check ferror and throw a PathError with the operation "read". A pipe cannot seek, and the bytes already taken would be lost to the decoder, so a failed fseek is a PathError with the operation "seek". Pipes with a named format skip the helper and are unaffected.

Take a valid PNG file and Format::Unknown. Under the present lines the call ends in "unknown image format". Under the new ones the helper reads up to 32 bytes, finds Format::PNG, seeks to 0, and decodeWith runs the PNG decoder. Now take a file that holds only the five bytes "GIF89". The helper gets a count of 5, which is too short for a GIF signature, so the format stays Unknown and the same message is thrown as today. The helper does not seek in that case, so unrecognised data from a pipe also gets the format message and not a seek error.

Both entry points should look at the same number of bytes, so the 32 becomes a shared constant, with the remark about the longest signature being 12 bytes moved beside it. Some callers pass the result of imageFormatOf to DecodeFile. If that can yield Format::Unknown, those calls will now succeed on recognisable files where they used to fail; this still has to be checked, though it is probably welcome.

A test should write one small file per format and check that Format::Unknown gives the same size and pixels as the named format, with a header-only case for WebP and one for a streamed format. It should also pin the "unknown image format" text for an empty file and for plain text, and check that a PNG file passed as Format::JPEG still throws.

@@ -155,8 +155,29 @@
     case Format::GIF:
       return detail::decodeGIF(r, opts);
     default:
+      // Neither the caller nor the first bytes of the data named a format.
       throw Error("unknown image format");
   }
+}
+
+// How much of the data both entry points show to Sniff: more than the longest signature needs,
+// which is 12 bytes.
+constexpr size_t kSniffBytes = 32;
+
+// The format named by the first bytes of a file just opened. The stream is put back to its start,
+// since the decoders expect to read the signature themselves. A stream that cannot seek, such as a
+// pipe, is an error: the bytes taken here would be missing from the picture.
+Format sniffFile(FILE* file, const std::string& path) {
+  char head[kSniffBytes];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  // A short count alone is just a small file, which Sniff judges by the bytes it has.
+  if (got < sizeof(head) && std::ferror(file)) throw base::PathError("read", path, errno);
+  const Format f = Sniff(std::string_view(head, got));
+  // Nothing will be decoded from an unknown format, so there is no need to seek for it.
+  if (f != Format::Unknown && std::fseek(file, 0, SEEK_SET) != 0) {
+    throw base::PathError("seek", path, errno);
+  }
+  return f;
 }
 
 struct FileCloser {
@@ -169,8 +190,7 @@
 
 Decoded Decode(std::string_view data, const DecodeOptions& opts) {
   Decoded d;
-  // 32 bytes are more than the longest signature needs, which is 12.
-  d.format = Sniff(data.substr(0, 32));
+  d.format = Sniff(data.substr(0, kSniffBytes));
   if (d.format == Format::WebP) {
     d.image = detail::decodeWebP(data, opts);
     return d;
@@ -180,9 +200,15 @@
   return d;
 }
 
+// A named format is taken as given, whatever the file holds. Format::Unknown asks for the format
+// to be found from the file's first bytes, as Decode does for data in memory.
 Image DecodeFile(const std::string& path, Format f, const DecodeOptions& opts) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file) throw base::PathError("open", path, errno);
+  // setvbuf must come before the first read on the stream, and both sniffing and the WebP branch
+  // read from it, so it is called as soon as the file is open.
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  if (f == Format::Unknown) f = sniffFile(file.get(), path);
   if (f == Format::WebP) {
     // The size is checked from the first bytes before the file is read whole.
     std::string head(4096, '\0');
@@ -194,9 +220,6 @@
     // Reads again from the path, so the bytes already consumed from file don't matter.
     return detail::decodeWebP(base::ReadFile(path), opts);
   }
-  // setvbuf must come before the first read on the stream, which holds here because the WebP
-  // branch has already returned.
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
   detail::Reader r(file.get());
   return decodeWith(r, f, opts);
 }
